Print starts from the default printer and the PDF page layout every time, so a user who prints repeatedly has to choose the same printer, sides, colour and paper again. Print should open with what was last accepted in its dialog while the window exists. Cancelling must leave those choices intact.

`actPrintExecute` replaces `printer_` with a new `QPrinter` on each call and gives it `PagePrinter::PdfLayout()`. The previous printer, which still holds what the user accepted, is destroyed before the dialog opens. The replacement also happens before the answer is known, so a cancelled dialog discards those settings as well. If someone picks a second printer with landscape A4 and prints twice, the second dialog starts again with the default printer and the layout from `PdfLayout()`. With the new lines it starts with that second printer and landscape A4.

I considered reusing the same `QPrinter` object, since `printer_` already outlives the call. That would also carry over the number of copies, the page range and any output file name, and a leftover file name could silently send the next job over an earlier file. A new printer that receives only the printer name, duplex mode, colour mode and page layout avoids this. The document name is still set from `fileName_` on each call, so it follows the current document.

The new printer stays in a local `unique_ptr` until the dialog returns `QDialog::Accepted`, and only then moves into `printer_`. The dialog's pointer remains valid because the move transfers ownership and not the object. Replacing the old printer at that point is safe, because the `busy()` check at the top has already ruled out a running job. Output to a file needs care: it normally leaves the printer name empty, and passing an empty name to `setPrinterName` switches a `QPrinter` to PDF output. In that case I carry over only the page layout, so the next dialog starts on the default printer. The name is set before the layout because changing the printer can affect the page settings.

A test can answer the dialog through `Prompts::exec`, set landscape on the dialog's printer and accept, then check that the next dialog's printer is landscape. A second case should change the layout, cancel, and check that the following dialog still has the last accepted layout. The first dialog in a new window should still have `PdfLayout()`. The printer name is harder to pin down, since a test machine may have no printers installed. The choices live only in `printer_`, so they do not outlast the window.

@@ -36,6 +36,18 @@
 QByteArray LanguageKey(ExportFormat format)
 {
     return QByteArray("fmt") + ExportFormatOf(format).key;
+}
+
+// Presets `printer` with what an earlier print dialog chose: printer, sides, colour and page.
+void KeepPrintChoices(const QPrinter& earlier, QPrinter& printer)
+{
+    // Output to a file has no printer name, and an empty name would switch `printer` to PDF.
+    if (!earlier.printerName().isEmpty()) {
+        printer.setPrinterName(earlier.printerName());
+        printer.setDuplex(earlier.duplex());
+        printer.setColorMode(earlier.colorMode());
+    }
+    printer.setPageLayout(earlier.pageLayout());
 }
 
 }  // namespace
@@ -222,14 +234,16 @@
 void MainWindow::actPrintExecute()
 {
     if (pagePrinter().busy()) return;
-    // Each Print creates a new high-resolution printer with the PDF page layout, so choices made
-    // in an earlier print dialog are not carried over.
-    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer_->setDocName(FileTitle(fileName_));
-    printer_->setPageLayout(PagePrinter::PdfLayout());
-    QPrintDialog dialog(printer_.get(), this);
+    // Each Print creates a new high-resolution printer. It starts with the choices of the last
+    // accepted print dialog, or with the PDF page layout before the first one.
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setDocName(FileTitle(fileName_));
+    if (printer_) KeepPrintChoices(*printer_, *printer);
+    else printer->setPageLayout(PagePrinter::PdfLayout());
+    QPrintDialog dialog(printer.get(), this);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     if (prompts().exec(dialog) != QDialog::Accepted) return;
+    printer_ = std::move(printer);
     pagePrinter().print(PreviewPage(), *printer_, [this](bool ok) {
         if (ok) statusBar()->showMessage(texts_.printed, 10000);
         else prompts().error(this, texts_.error, texts_.cantPrint);
